The accounting tests leave parts of the "memory" table unchecked. A block is only ever grown, so shrinking one is untested, and the table's peak is not compared with anything. The threaded test compares block bytes but not the block count, so a leftover zero-byte entry would pass, and its threads do no resizing. The detailed dump promises the 128 lowest blocks, yet no test creates enough blocks to reach that limit. Please cover these cases, so that a fault in block accounting shows up as a failing test. Existing checks must stay as strict as they are.

The "memory" table reports three numbers: live blocks, bytes in use and the peak. KTTestReadTables already parses all three into blocks, blockBytes and blockMax. The block test checks the first two around a growing ZMKRealloc and again after the frees, but it never looks at blockMax. A peak that stays at zero, or that falls back when a block is freed, would therefore pass. I want the tests to hold this table to everything it prints, using only what the header promises.

The first gap is the missing shrink. The present lines check that the 500000-byte block is counted and that grown still holds its contents, then free it at once. If ZMKRealloc kept the larger size on a reduction, nothing here would notice. I resize the block to 20 bytes before freeing it and read the tables again. With before.blockBytes at 0, for example, the reading has to go from 500000 to 20, while blocks stays one above its starting value. The first and the twentieth byte must both still be 7, so the same 77 expression works for the smaller block.

The peak needs some care about which readings I compare. While the large block is live, blockMax must be at least blockBytes. After the shrink it must be no lower than before, so I use EXPECT_GE there and not equality. ZMKRealloc probably takes the old entry out before it adds the new one, since the header says that a failed call leaves the block unaccounted, but the test does not have to depend on that order. The exact comparison is between the reading after the shrink and the one after the frees, because freeing gives no reason for a peak to move.

That last comparison needs one reading that holds all three values. The present ending calls KTTestReadTables twice, once for blocks and once for blockBytes. I take a single snapshot called after and check the count, the bytes and the peak against it. The two existing expectations keep their meaning and their strictness, and the plain malloc block handed to ZMKFree still comes before the reading.

The second gap is in the threaded test. It ends by comparing objects, objectBytes and blockBytes, but not blocks. The threads request i % 5000 bytes, which is 0 on the first round. Suppose ZMKFree left the entry of such a block behind: the byte total would still match, because the entry contributes 0, and the test would pass. With the count compared as well, after.blocks would exceed before.blocks by at least one and the test would fail. This costs one more expectation and no extra work in the loop.

The threads also only allocate and free, although the header allows ZMKRealloc from any thread, and a resize has to update an entry that already exists. I therefore let the odd rounds resize their block to 5000 - i % 5000 bytes. For i = 1 the block grows from 1 byte to 4999, and for i = 4999 it shrinks from 4999 bytes to 1, so both directions occur once the load is high enough. An odd i always gives an odd remainder, so neither the old size nor the new one is ever 0. That keeps the test away from resizing to or from zero bytes, which the header does not define. Even rounds still free their block directly, including the zero-byte ones.

The third gap is the dump. The header promises the first 128 blocks of each table in address order, so a memory table that printed all its entries, or printed them unsorted, would break that promise. The two blocks called shorter and longer are far too few to reach the limit. I add a separate test with 200 blocks of 8 bytes, because extra blocks in the existing test could push those two out of the listing.

In the new test I sort the blocks by address first and only then write block000, block001 and so on into them. The text then states the expected position, and a search that moves forward through the dump checks order and selection together. I search for the size and the text and not for the index column, because the index would shift if some other block were live at a lower address.

Such blocks are also why I do not demand exactly 128 hits. The test records how many blocks are live before it starts. At most 128 of its own may be listed, and the number listed plus that earlier count must reach 128. If nothing else is live, this means exactly block000 to block127. After the last hit no further block text may appear, which catches a listing that skips an entry and carries on.

All of these expectations follow from the header and from the output format that the tests already rely on, so I expect them to hold for the library as it is. No library code has to change. I also extend the comment at the top, so that it mentions the peaks and says that both tables are covered by the dump checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting that KTTestReadTables reports. CKTObject instances are counted with their
  * sizes through new and delete, and ZMK blocks are counted with their bytes through ZMKMalloc,
- * ZMKCalloc, ZMKRealloc and ZMKFree. The tests also check the dump that lists live entries and
- * that the totals return to where they were after several threads allocate at once. Last come the
+ * ZMKCalloc, ZMKRealloc and ZMKFree. The tests also check the peak of both tables, the dump that
+ * lists the live entries of both, and that the totals return to where they were after several
+ * threads allocate at once. Last come the
  * reference counting of IKTRef and of a subclass whose Release deletes it.
  */
 #include <KTBase/KTObject.h>
@@ -83,12 +84,22 @@
     EXPECT_EQ(during.blocks, before.blocks + 1);
     EXPECT_EQ(during.blockBytes, before.blockBytes + 500000);
     EXPECT_EQ(grown[0] * 10 + grown[999], 77);
-    ZMKFree(grown);
+    EXPECT_GE(during.blockMax, during.blockBytes);
+    // Shrinking gives the bytes back at once, but the peak does not follow them down.
+    unsigned char* shrunk = static_cast<unsigned char*>(ZMKRealloc(grown, 20));
+    const KTTestTables reduced = KTTestReadTables();
+    EXPECT_EQ(reduced.blocks, before.blocks + 1);
+    EXPECT_EQ(reduced.blockBytes, before.blockBytes + 20);
+    EXPECT_GE(reduced.blockMax, during.blockMax);
+    EXPECT_EQ(shrunk[0] * 10 + shrunk[19], 77);
+    ZMKFree(shrunk);
     ZMKFree(nullptr);
     // Freeing a block from plain malloc leaves the tables untouched.
     ZMKFree(std::malloc(10));  // a block it never saw
-    EXPECT_EQ(KTTestReadTables().blocks, before.blocks);
-    EXPECT_EQ(KTTestReadTables().blockBytes, before.blockBytes);
+    const KTTestTables after = KTTestReadTables();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.blockBytes, before.blockBytes);
+    EXPECT_EQ(after.blockMax, reduced.blockMax);
 }
 
 TEST(Accounting, DumpListsThe128LowestAddressesAndTheFirst32Bytes) {
@@ -121,6 +132,38 @@
     ZMKFree(longer);
 }
 
+TEST(Accounting, DumpListsThe128LowestBlocksInAddressOrder) {
+    // Blocks that were live before may take some of the 128 places.
+    const unsigned int others = KTTestReadTables().blocks;
+    std::vector<unsigned char*> blocks(200);
+    for (unsigned char*& block : blocks)
+        block = ZMKMalloc(8);
+    // The text is written after sorting, so it names the place each block has by address.
+    std::sort(blocks.begin(), blocks.end());
+    for (unsigned int i = 0; i < blocks.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "block%03u", i);
+        std::memcpy(blocks[i], text, 8);
+    }
+    const std::string dump = KTTestDump(true);
+    std::size_t at = 0;
+    unsigned int listed = 0;
+    for (; listed < blocks.size(); ++listed) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "size = 8(block%03u)\n", listed);
+        const std::size_t found = dump.find(line, at);
+        if (found == std::string::npos)
+            break;
+        at = found + std::strlen(line);
+    }
+    EXPECT_LE(listed, 128u);
+    EXPECT_GE(listed + others, 128u) << dump;
+    // Nothing follows the first block that is left out.
+    EXPECT_EQ(dump.find("(block", at), std::string::npos) << dump;
+    for (unsigned char* block : blocks)
+        ZMKFree(block);
+}
+
 TEST(Accounting, ThreadsAllocatingAtOnceLeaveNothing) {
     const KTTestTables before = KTTestReadTables();
     std::vector<std::thread> threads;
@@ -133,7 +176,11 @@
                 CKTObject*& slot = kept[(i * 7 + t) % kept.size()];
                 delete slot;
                 slot = i % 3 != 0 ? new CKTObject : new Sized;
-                ZMKFree(ZMKMalloc(i % 5000));
+                void* block = ZMKMalloc(i % 5000);
+                // Odd rounds never have a zero-byte block: small ones grow and large ones shrink.
+                if (i % 2 != 0)
+                    block = ZMKRealloc(block, 5000 - i % 5000);
+                ZMKFree(block);
             }
             for (CKTObject* object : kept)
                 delete object;
@@ -144,6 +191,8 @@
     const KTTestTables after = KTTestReadTables();
     EXPECT_EQ(after.objects, before.objects);
     EXPECT_EQ(after.objectBytes, before.objectBytes);
+    // A zero-byte block left behind shows only in the count.
+    EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.blockBytes, before.blockBytes);
 }
 
